The padeg tool is meant both for trying the declension library and for measuring it, but it gives no measurement. Timing the whole process also counts reading the input, converting between UTF-8 and Windows-1251 and printing the results. Please add a `--time` option, given as the first argument, that reports on standard error how many library calls were made and how long they took, in total and per call. One input can mix names, posts and unit names, so the figures should be separate for each kind. Standard output must stay the same, and the help should mention the option.

The header comment says that the tool exists for trying the library and for measuring it, but only the first purpose has any support. `declineLine` calls the export, prints what comes back and keeps no record of the call. Anyone who wants a speed figure has to time the whole process.

A whole-process figure is a poor measure of the library. For each line the tool also copies the text, converts it to Windows-1251, allocates an output buffer for each of the six cases and converts each successful result back to UTF-8. All of that sits around the call to `fn`, and on short names it may well cost as much as the declension itself. The clock therefore has to be read immediately before and immediately after the export runs, inside the loop over the cases. The buffer allocation and the `length` setup come before the first reading, and the output comes after the second.

A single total for the run would be simpler, but it would hide something this tool makes easy to do. A line may carry its own kind before a tab, so one input can exercise all three exports, and their costs probably differ. At present `exportFor` returns a bare function pointer, so once the kind is chosen its name is gone and there is nowhere to put a figure. I replace that chain of comparisons with a small table of `Kind` entries, each holding the name, the export, the number of calls and the time spent. `findKind` returns a pointer to an entry, and `declineLine` updates that same entry. The name lookup, the call and the report then share one list of kinds.

Suppose the tool is run without a kind and the input has two lines, `Иванов Иван` and `post`, a tab, `доцент`. Under the present lines the first goes to `GetFIOPadegFSAS` and the second to `GetAppointmentPadeg`, each is called with cases 1 to 6, and only the declined forms are printed. With `--time` in front, standard output is the same, and standard error then gets two lines. One begins `fio: 6 calls` and the other `post: 6 calls`, and each goes on with the total in milliseconds and the average in microseconds. There is no `office` line, because `printTimes` skips an entry with zero calls, which also avoids dividing by zero.

Today `padeg --time post list.txt` does something unhelpful. The first argument is not a kind, so the default export stays in place, and `--time`, `post` and `list.txt` are all treated as file names. I therefore take `--time` off the front before the help check and before the kind is looked up. After that the remaining arguments are parsed exactly as they are now, and `--time --help` still prints the help. The option is recognised only in first position, as the help flags are. A file that is really called `--time` can still be passed as `./--time`.

The report goes to standard error because standard output is tab-separated data that a script may compare or split. There are two ways out of `main` once lines have been read, one for standard input and one for the list of files, and both need the report. If a file cannot be opened, the loop carries on with the others and `status` is 1. The times for the files that were read are still printed, and the exit status does not change.

A refused call counts like any other, since the library did some work before it returned its code. The refusal is already visible in the output as `#` and the number, so I do not repeat it in the report. A line with an unknown word before the tab keeps the default kind and is passed whole, as it is today, so its calls are counted under that default.

I read the clock on every call, whether or not the report was asked for. Making it conditional would add a branch and another parameter to save two clock reads per call, which should be small next to the conversions and the output. The average does include roughly the cost of one clock read, so very small figures should be read with that in mind. `steady_clock` is the right clock here because it never goes backwards when the system time is adjusted.

A test should not check the durations. It can run the same mixed input with and without `--time` and require identical standard output. It can then check that each kind used has one line on standard error with six calls for each of its input lines, and that empty input produces no report. Running with one missing file and one good file should give exit status 1 and still report the good file's calls.

@@ -1,15 +1,18 @@
 // Prints the six cases of names, posts and unit names, for trying the declension library
 // and for measuring it.
 //
-//   padeg [fio|post|office] [FILE...]
+//   padeg [--time] [fio|post|office] [FILE...]
 //
 // Reads lines of UTF-8 text from the files (or standard input). A line is either a text of
 // the kind given on the command line (fio when none is given) or "KIND<TAB>TEXT". Prints, for
 // each line, the nominative, genitive, dative, accusative, instrumental and prepositional,
 // tab-separated; a case the library refuses is printed as "#" and its result code.
+// With --time, the calls made and the time spent inside the library alone are printed to
+// standard error at the end, one line for each kind that was called.
 #include "cp1251.h"
 #include "padeg.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,20 +22,37 @@
 
 using Export = int32_t (*)(const char *, int32_t, char *, int32_t *);
 
-Export exportFor(const std::string &kind) {
-    if (kind == "fio") return &GetFIOPadegFSAS;
-    if (kind == "post") return &GetAppointmentPadeg;
-    if (kind == "office") return &GetOfficePadeg;
+// A kind of text: its name on the command line, its export, and what the calls have cost.
+struct Kind {
+    const char *name;
+    Export fn;
+    long long calls = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+Kind kinds[] = {{"fio", &GetFIOPadegFSAS}, {"post", &GetAppointmentPadeg}, {"office", &GetOfficePadeg}};
+
+Kind *findKind(const std::string &name) {
+    for (Kind &kind : kinds)
+        if (kind.name == name) return &kind;
     return nullptr;
 }
 
-void declineLine(std::string line, Export defaultExport, std::ostream &out) {
+void printTimes(std::ostream &out) {
+    for (const Kind &kind : kinds) {
+        if (kind.calls == 0) continue;
+        const double us = std::chrono::duration<double, std::micro>(kind.spent).count();
+        out << kind.name << ": " << kind.calls << " calls, " << us / 1000 << " ms, "
+            << us / kind.calls << " us per call\n";
+    }
+}
+
+void declineLine(std::string line, Kind *kind, std::ostream &out) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Export fn = defaultExport;
     const auto tab = line.find('\t');
     if (tab != std::string::npos) {
-        if (Export e = exportFor(line.substr(0, tab))) {
-            fn = e;
+        if (Kind *k = findKind(line.substr(0, tab))) {
+            kind = k;
             line = line.substr(tab + 1);
         }
     }
@@ -40,7 +60,10 @@
     for (int c = 1; c <= 6; ++c) {
         std::vector<char> buffer(input.size() * 2 + 64);
         int32_t length = static_cast<int32_t>(buffer.size());
-        const int32_t rc = fn(input.c_str(), c, buffer.data(), &length);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t rc = kind->fn(input.c_str(), c, buffer.data(), &length);
+        kind->spent += std::chrono::steady_clock::now() - start;
+        ++kind->calls;
         if (c > 1) out << '\t';
         if (rc == 0)
             out << cp1251::toUtf8(cp1251::decode(std::string_view(buffer.data(), length)));
@@ -54,22 +77,26 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    Export fn = &GetFIOPadegFSAS;
+    Kind *kind = findKind("fio");
+    const bool timed = !args.empty() && args.front() == "--time";
+    if (timed) args.erase(args.begin());
     if (!args.empty() && (args.front() == "-h" || args.front() == "--help")) {
-        std::cout << "usage: padeg [fio|post|office] [FILE...]\n"
-                     "Reads UTF-8 lines (TEXT or KIND<TAB>TEXT) and prints their six cases, tab-separated.\n";
+        std::cout << "usage: padeg [--time] [fio|post|office] [FILE...]\n"
+                     "Reads UTF-8 lines (TEXT or KIND<TAB>TEXT) and prints their six cases, tab-separated.\n"
+                     "--time also prints the calls and the time spent in the library to standard error.\n";
         return 0;
     }
     if (!args.empty()) {
-        if (Export e = exportFor(args.front())) {
-            fn = e;
+        if (Kind *k = findKind(args.front())) {
+            kind = k;
             args.erase(args.begin());
         }
     }
     std::string line;
     if (args.empty()) {
         while (std::getline(std::cin, line))
-            declineLine(line, fn, std::cout);
+            declineLine(line, kind, std::cout);
+        if (timed) printTimes(std::cerr);
         return 0;
     }
     int status = 0;
@@ -81,7 +108,8 @@
             continue;
         }
         while (std::getline(in, line))
-            declineLine(line, fn, std::cout);
+            declineLine(line, kind, std::cout);
     }
+    if (timed) printTimes(std::cerr);
     return status;
 }
